The settings contract says that the last value set for a key decides its kind, but the QtSettings tests never set a key again with a value of a different kind. Cover replacing a number, a text and bytes, in the same object and after reopening the file, so that stale data cannot go unnoticed.

The Settings interface promises that each key holds one value of one kind and that the last Set decides which. ExpectKinds already checks what a stored value must look like through the getters, and it runs on a reopened object too. What is missing is a key that held something else first. If a setter left part of an older value readable, for example by keeping numbers and bytes in different places, the present tests would still pass.

I want to reuse the kKindCases table and ExpectKinds, because the table already says how every value must read, including conversions. A few handwritten pairs such as a number followed by a text would be shorter, but they would skip the awkward rows and repeat expectations. Instead I write an older value under each key, write the row's own value over it, and check the full table. I do this once for each older value: the number 7, the text "old" and the single byte 9. Chaining all three older values before the final write would not do, because only the last of them would be directly replaced.

Take the bytesEmpty row, which stores Bytes{}. Written over 7, it must give -1 from GetInt, the default text from GetString and an empty but present value from GetBinary. A setter that treated empty bytes as nothing to write would leave 7 in place, and GetInt would return 7. The new test fails there, whereas today nothing puts that 7 under the key beforehand.

The test uses its own file, so the default per-user file is not involved. Each round closes its object before a fresh one reads the path, which separates a fault in memory from one in the file. Some rounds replace a value with one of the same kind, which is a useful plain overwrite check. The trace needs the index of the replaced kind, since the label and key alone would not tell the rounds apart. The comment on ExpectKinds mentions only two passes, so it has to cover the overwriting passes as well.

@@ -54,8 +54,8 @@
     {"bytesEmpty", Bytes{}, -1, std::nullopt, Bytes{}},
 };
 
-// Checks every case against one Settings object. when labels the trace, so a failure shows whether
-// the in-memory pass or the reopened-file pass broke.
+// Checks every case against one Settings object. when labels the trace, so a failure shows which
+// pass broke: in memory or from the reopened file, written once or over an older value.
 void ExpectKinds(const platform::Settings& s, const char* when) {
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(std::string(when) + " " + c.key);
@@ -83,6 +83,24 @@
   // A fresh object on the same default file must read every kind exactly as it was written.
   platform::QtSettings reopened;
   ExpectKinds(reopened, "reopened");
+}
+
+TEST(QtSettings, LastSetDecidesTheKind) {
+  const std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/overwrite.ini";
+  // One older value of each kind. Nothing of it may show once a case's value is set over it.
+  const Stored olderValues[] = {7, std::string("old"), Bytes{9}};
+  for (const Stored& older : olderValues) {
+    SCOPED_TRACE("replaced kind " + std::to_string(older.index()));
+    {
+      platform::QtSettings settings(path);
+      for (const KindCase& c : kKindCases) {
+        Store(settings, c.key, older);
+        Store(settings, c.key, c.stored);
+      }
+      ExpectKinds(settings, "overwritten");
+    }
+    ExpectKinds(platform::QtSettings(path), "overwritten, reopened");
+  }
 }
 
 TEST(QtSettings, KeysAreCaseSensitiveAndRemovable) {
